Text spectra may write positive numbers with an explicit plus sign, as in `+1.5E-03`, and such fields are valid input. Today a leading plus sends the field off the fast path, both when a single value is read and when floats are read in bulk. In a file that signs its numbers, the positive values therefore take the slower general route, although they are otherwise plain numbers. Fields with a leading plus should be read on the fast path like those with a minus. The values read and the position after each field must stay as they are.

The fast path in `next_value` looks at one character before it commits to a field. It takes `p[1]` when the field starts with a minus and `p[0]` otherwise, and this `mantissa` has to be a digit or a dot. For a field that starts with a plus, `mantissa` is the plus itself, so the test fails and `next_value_anywhere` takes over. The bulk loop in `buffered_floats` has the same test and breaks out at such a field, which leaves it to `next_value`, where the same check turns it away again.

Writers that print an explicit sign on every number are common enough, and in a spectrum with mixed signs a good share of the fields is positive. The bulk loop would then stop again and again, and its advantage of running over the buffer without a call per field is mostly lost. The store conversion and the chunk readers both go through `next_floats`, so they are probably the places where this matters. The results are not wrong, only reached by a longer way.

The readers behind the check cannot simply be handed the plus. `std::from_chars` accepts a leading minus but no leading plus, and `read_float_fast` follows the same rule. So the plus has to be stepped over before they are called. I put this into one small helper, `number_start`, which returns the place where the number reader should begin, or `nullptr` when the general path has to decide. Both loops need the same answer, and sharing the helper keeps them from drifting apart.

An alternative is to teach `read_float_fast` about the plus. Its contract, however, is to give exactly what `std::from_chars` gives, so accepting a plus there would break that promise, and it would not help the double fields, which call `std::from_chars` directly. Skipping the plus together with the leading blanks is also wrong, because `+-2.5` would then reach the reader as `-2.5`. The general reader allows one sign only and reads that field as 0. The helper therefore tests the character directly behind the single sign, and a second sign yields `nullptr`.

Take the field `+1.5,` with plenty of text behind it. At present `mantissa` is the plus, and the fast path gives up before any number is read. With the helper, `mantissa` is `1`, reading starts at that digit, the value is 1.5 and `number.end` points at the comma, so the existing separator handling carries on from there. For `-2.5,` the helper checks the `2` and returns the field start itself, so the reader still sees the minus and gives -2.5 as before.

The upper bound needs some care. The readers get `p + kMaxFieldChars` or `field + kMaxFieldChars` as their end, and I keep that bound measured from the field start, not from the character behind the plus. The plus belongs to the field and counts towards its judged length. Moving the bound along with the start would let a very long signed field contribute one character more than the general path probably allows, and the two paths could then disagree.

Other odd shapes still fall back. A lone plus followed by a comma, or a plus followed by a letter, fails the digit-or-dot test. A plus followed by only a dot passes it, but no number is found, so `next_value` goes to the general path and the bulk loop breaks. Looking one character past the sign is safe, because both callers have already checked that at least `kWindow` characters remain. The comment at the top of the fast path speaks of a number that is unsigned or has a minus, so it has to change as well.

A test should compare a signed text with its unsigned twin through both `next_float` and `next_floats`, with forms such as `+1.5`, `+.5e1` and `+7`, and should check that `+-2.5` still reads as 0 and that the next field is unaffected. The text must be long enough that more than `kWindow` characters follow these fields, since otherwise only the general path is exercised. `next_double` deserves a signed field too, because it does not use the quick float reader.

@@ -26,6 +26,17 @@
   Real value{};
   const char* end = nullptr;
 };
+
+// Where a number reader has to start on the field at `field`: behind a leading
+// '+', which std::from_chars does not take, otherwise at the field itself, a
+// '-' included. nullptr when neither a digit nor a '.' follows the optional
+// sign ("+-1", "+,"): the general path decides.
+constexpr const char* number_start(const char* field) {
+  const bool plus = *field == '+';
+  const char mantissa = field[plus || *field == '-' ? 1 : 0];
+  if (!(ascii::is_digit(mantissa) || mantissa == '.')) return nullptr;
+  return plus ? field + 1 : field;
+}
 
 // What std::from_chars gives for [first, last) when it finds a number in
 // range; floats of the common shape take the quick exact reader.
@@ -149,7 +160,7 @@
 
 template <typename Real>
 Real SpectrumText::next_value() {
-  // Fast path: a number, unsigned or with a minus, in E notation and a plain
+  // Fast path: a number, with or without a sign, in E notation and a plain
   // separator behind it, all inside the buffer. Anything else starts over on
   // the general path.
   ensure(kWindow);
@@ -160,9 +171,10 @@
   while (*p == ' ' || *p == '\t') ++p;  // stops at the NUL behind the buffer
   pos_ = static_cast<std::size_t>(p - base);
   if (end - p < static_cast<std::ptrdiff_t>(kWindow)) return next_value_anywhere<Real>();
-  const char mantissa = p[*p == '-' ? 1 : 0];
-  if (!(ascii::is_digit(mantissa) || mantissa == '.')) return next_value_anywhere<Real>();
-  const NumberInBuffer<Real> number = number_in_buffer<Real>(p, p + kMaxFieldChars);
+  const char* const start = number_start(p);
+  if (start == nullptr) return next_value_anywhere<Real>();
+  // A '+' counts as part of the field: the limit is taken from p, not start.
+  const NumberInBuffer<Real> number = number_in_buffer<Real>(start, p + kMaxFieldChars);
   if (!number.found) return next_value_anywhere<Real>();
   const Real value = number.value;
   const char* q = number.end;
@@ -225,10 +237,11 @@
     const char* field = p;
     while (*field == ' ' || *field == '\t') ++field;  // stops at the NUL behind the buffer
     if (end - field < static_cast<std::ptrdiff_t>(kWindow)) break;
-    const char mantissa = field[*field == '-' ? 1 : 0];
-    if (!(ascii::is_digit(mantissa) || mantissa == '.')) break;
+    const char* const start = number_start(field);
+    if (start == nullptr) break;
     // Only the quick reader here: every other number goes through next_value.
-    const auto number = format::read_float_fast(field, field + kMaxFieldChars);
+    // The limit is taken from the field, a '+' included, as in next_value.
+    const auto number = format::read_float_fast(start, field + kMaxFieldChars);
     if (!number) break;
     const char* q = number->end;
     if (*q == ' ' || *q == '\t') {
